Several software device tests pass even when the behaviour they are named after is broken. A depth clear that ignores the viewport goes unnoticed, as do gaps between the slivers of the slanted strip. So does a triangle that is lost while depth testing is off, and a culled second triangle in the indexed strip. Please make these four tests fail in those situations, without loosening anything they check today. These checks are meant to guard the rasteriser, and at present they would let such regressions through. Device behaviour must stay as it is.

These four tests share one fault: the assertions look at places where a broken device and a correct one give the same answer. The code being exercised is probably right in all four cases, so what I want to repair is the tests' ability to notice when it stops being right. Only this test code has to change, and each expected value should follow from the geometry or from a value the same test already relies on.

The indexed strip is the clearest case. With the square projected onto pixels 4 to 12, the edge shared by its two triangles runs from (12, 4) to (4, 12), where x + y is 16. The white pixels checked now are (7, 7), (5, 10) and (10, 5), whose sums are 14, 15 and 15, so all three lie in the first triangle. If the device forgot to swap the winding of the second triangle, D3DCULL_CCW would discard it and the test would still pass. Checking (10, 10), (11, 7) and (7, 11), with sums 20, 18 and 18, puts the assertions on the other side of the diagonal. On such a faulty device (10, 10) reads 0xFF000000 where the test now demands 0xFFFFFFFF.

I also draw the same strip again with D3DCULL_CW after a colour clear and expect Drawn(0, 16) to be 0. That covers the opposite mistake, in which some triangle survives a cull mode that should remove the whole strip. I considered counting the pixels of the square with the first cull mode instead, but its edges fall on whole pixel positions after a floating-point projection. An exact count could then depend on rounding, while pixels well inside each triangle do not.

In the slanted strip the loop uses EXPECT_LE against 1, so an overlap fails but an uncovered pixel, which reads 0, passes everywhere except at (8, 8). The points run from 0 to 16 along the top and from -1.37 to 14.63 along the bottom, and the final point at (16, 16) closes the remaining corner. The strip therefore covers the whole 16 by 16 square. Exactly one triangle per pixel is the correct expectation, and it includes the separate check at (8, 8). A gap at (5, 3), for example, passes today and fails once the comparison is with 0x010101. I compare all three colour channels because the blended colour adds one to each of them.

The clear test shrinks the viewport to the corner starting at (2, 2) and then reads colour on both sides of that boundary, but depth only at (3, 3), which is inside. A depth clear covering the whole buffer would leave 0x8000 at (1, 1) in the 16-bit case, and nothing reads that value. I prefer a loop over all 16 pixels to one more probe, because it also catches a viewport that is applied in only one direction. Outside the corner the colour must still be 0xF800 and the depth must still be the full value, 0xFFFF or 0xFFFFFFFF. Inside, the colour is 0x001F and the depth is the rounded half.

With ZENABLE off, the present test draws a triangle and checks only that the depth stays at 0xFFFF. A device that drew nothing would satisfy that, and the pixel is already white from the earlier draw, so even a colour check would prove little on its own. I clear the colour to black first and then require white after the draw.

That triangle lies at 0.25 in front of a stored 1.0, so it would also pass an ordinary depth test that was still running by mistake. I therefore add a second draw at 0.75 over a cleared half, with ZFUNC set explicitly to D3DCMP_LESSEQUAL so that the case does not lean on a default. A device that still compared depths would reject it and leave the pixel black. With testing really off the pixel is white and the depth stays at 0x8000, which is the 16-bit value the clear test already expects for 0.5.

Every condition checked now is still checked, either by the same assertion or by a stricter one. The loops print the coordinates of a failing pixel, which matters most for the strip, where the position shows which shared edge is at fault. If one of the sharper checks ever fails, the device is the first place to look, and the expectation should not be relaxed to suit it.

@@ -167,11 +167,17 @@
     const D3DVIEWPORT7 corner{2, 2, 2, 2, 0.0f, 1.0f};
     ASSERT_EQ(fixture.device->SetViewport(&corner), S_OK);
     ASSERT_EQ(fixture.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.5f, 0), S_OK);
-    EXPECT_EQ(fixture.RawPixel(1, 1), 0xF800u);
-    EXPECT_EQ(fixture.RawPixel(2, 2), 0x001Fu);
     // Half depth is rounded to nearest: 0.5 × 65535 = 32767.5 becomes 0x8000. Cutting off the
     // fraction would give 0x7FFF.
-    EXPECT_EQ(fixture.Depth(3, 3), depthFormat == PixelFormat::Depth16 ? 0x8000u : 0x80000000u);
+    const std::uint32_t halfDepth = depthFormat == PixelFormat::Depth16 ? 0x8000u : 0x80000000u;
+    const std::uint32_t fullDepth = depthFormat == PixelFormat::Depth16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The viewport has to limit the depth clear just as it limits the colour clear, on both axes.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 2 && y >= 2;
+        EXPECT_EQ(fixture.RawPixel(x, y), inside ? 0x001Fu : 0xF800u) << x << "," << y;
+        EXPECT_EQ(fixture.Depth(x, y), inside ? halfDepth : fullDepth) << x << "," << y;
+      }
   }
   SoftwareTarget noDepth(4, 4);
   // Asking for a depth clear without a depth buffer is an error, yet the colour part is still
@@ -228,8 +234,9 @@
                                           static_cast<DWORD>(strip.size()), 0),
             S_OK);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_LE(fixture.Pixel(x, y) & 0xFF, 1u) << x << "," << y;
-  EXPECT_EQ(fixture.Pixel(8, 8) & 0xFF, 1u);
+    // The strip fills the whole square, so a 0 is a gap along a shared edge just as a 2 is an
+    // overlap.
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(fixture.Pixel(x, y) & 0xFFFFFF, 0x010101u) << x << "," << y;
 
   // Level edges bound rows, not spans: the square cut across at a row of sample points and
   // between two, each half cut into two triangles of either winding.
@@ -324,8 +331,17 @@
   fixture.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   // Write enable is on again here, which shows that it has no effect while depth testing is off.
   fixture.device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+  // Black again, so that the white checked below can only come from the next triangle.
+  fixture.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   fixture.DrawScreenTriangles({At(0, 0, 0xFFFFFFFF, 0.25f), At(4, 0, 0xFFFFFFFF, 0.25f), At(0, 4, 0xFFFFFFFF, 0.25f)});
+  EXPECT_EQ(fixture.RawPixel(0, 0), 0xFFFFu);
   EXPECT_EQ(fixture.Depth(0, 0), 0xFFFFu);
+  // This one lies behind the stored half and would be rejected if depths were still compared.
+  fixture.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  fixture.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+  fixture.DrawScreenTriangles({At(0, 0, 0xFFFFFFFF, 0.75f), At(4, 0, 0xFFFFFFFF, 0.75f), At(0, 4, 0xFFFFFFFF, 0.75f)});
+  EXPECT_EQ(fixture.RawPixel(0, 0), 0xFFFFu);
+  EXPECT_EQ(fixture.Depth(0, 0), 0x8000u);
 }
 
 // For the alpha case, red is (192 × 128 + 32 × 127) / 255 = 112, or 0x70. For DESTCOLOR with ZERO
@@ -563,7 +579,18 @@
   EXPECT_EQ(fixture.Pixel(7, 7), 0xFFFFFFFFu);
   EXPECT_EQ(fixture.Pixel(5, 10), 0xFFFFFFFFu);
   EXPECT_EQ(fixture.Pixel(10, 5), 0xFFFFFFFFu);
+  // The shared diagonal runs where x + y is 16. The pixels above lie in the first triangle, these
+  // in the second, which is lost if its winding is not turned round.
+  EXPECT_EQ(fixture.Pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(fixture.Pixel(11, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(fixture.Pixel(7, 11), 0xFFFFFFFFu);
   EXPECT_EQ(fixture.Pixel(0, 0), 0xFF000000u);
+
+  // Dropping the other winding removes both triangles.
+  fixture.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  fixture.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+  ASSERT_EQ(fixture.device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, MESH_VERTEX_FORMAT, quad, 4, indices, 4, 0), S_OK);
+  EXPECT_EQ(Drawn(0, 16), 0);
 }
 
 }  // namespace
